The fixture helpers that script the value dialog and read back the value rows do avoidable copying and allocation: the typed fields are duplicated once more per scripted showing, and each row builds a throwaway list. Make both cheaper, with identical typing and row text, so the suite stays quick as cases are added.

Answer receives its Typed map by value, so by the time the body runs it already owns a private copy. The capture list then names typed plainly, which copies the whole map a second time into the handler. Typed is a std::map, so that second copy allocates a new node per field, and the parameter is thrown away right afterwards. In Rows, every row creates a QStringList called cells, appends four strings to it and joins them into another string. It also calls list.topLevelItem(i) once per column, and rows grows without being told the number of rows, although the widget knows it.

For Answer I move the parameter into the closure with an init capture, the form button already uses there. Taking the parameter by const reference would also leave one copy, but it would force that copy even when the caller passes a temporary. Moving is safe for a caller that passes a named map, because only the helper's own copy is emptied. dialogHandlers holds std::function objects, which need a copyable closure, and a closure that owns a Typed still is one. std::move calls for the utility header, so I include it directly.

For Rows I fetch the item once per row and append its cells to a single QString with 32 characters reserved. That is enough for short test values, and a longer row simply grows the string. The result list is reserved from topLevelItemCount. The separator must go between cells and not after the last one, so it is added only when c is greater than 0.

The output has to stay exactly the same. A row with the cells Small, +4, S1 and an empty weight gives "Small|+4|S1|" both now and afterwards, and a row of Large with three empty cells gives "Large|||" both ways. An empty tree still gives an empty list. Tests that compare rows as text pin this down, so I add no timing check, which would only be fragile. The saving per call is small, but these are shared helpers, so it probably recurs across most of the suite.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "model/option_examples.h"
 #include "wizard/option_value_dialog.h"
@@ -63,8 +64,10 @@
     // Each handler serves one showing of the dialog. It checks that the shared valueDialog is the
     // one shown and records its fields before any typing, so tests can see what the dialog was
     // opened with. It then types, presses the named button or closes the window, and returns the
-    // result that this left on the dialog.
-    ui.dialogHandlers.push_back([this, typed, button = QString::fromLatin1(button)](QDialog& dialog) {
+    // result that this left on the dialog. `typed` is already this call's own copy, so the handler
+    // takes it over.
+    ui.dialogHandlers.push_back([this, typed = std::move(typed),
+                                 button = QString::fromLatin1(button)](QDialog& dialog) {
       EXPECT_EQ(&dialog, &valueDialog);
       seenInDialog.push_back(valueDialog.Fields());
       for (const auto& [field, text] : typed) dialog.findChild<QLineEdit*>(field)->setText(text);
@@ -83,12 +86,19 @@
   /// Each row as "Value|Price|Partno|Weight".
   QStringList Rows() {
     QTreeWidget& list = Get<QTreeWidget>("OptionItemsList");
+    const int count = list.topLevelItemCount();
     QStringList rows;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-      QStringList cells;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      const QTreeWidgetItem* item = list.topLevelItem(i);
+      QString row;
+      row.reserve(32);  // enough for short test values; a longer row grows
       // Columns 0 to 3 hold the value, price, part number and weight, in that order.
-      for (int c = 0; c < 4; ++c) cells << list.topLevelItem(i)->text(c);
-      rows << cells.join('|');
+      for (int c = 0; c < 4; ++c) {
+        if (c > 0) row += QLatin1Char('|');
+        row += item->text(c);
+      }
+      rows << row;
     }
     return rows;
   }
